The failure checks for the `isle_hud_api` command call the function directly, so they skip the dispatcher that a page goes through. They cover just two failing replies and one wrong argument type. The `zones` cases also miss the characters that border the hex ranges, and a call that is never answered blocks the test forever.

Ask for the map data the way a page does in both the query and the failure tests, with a time limit on the answer. Also cover the border characters, an unrelated argument, more non-string `zones` values, a long error body, a 401 and an unreadable 200.

The tests for `isle_hud_api` reach the command by two different routes. The query test registers it in a `CommandTable` as a `CommandKind::Task`, dispatches a `Call` and blocks on a future. `FailureTexts` builds `Call` objects with an empty responder and invokes the function itself. So the error texts are checked only as return values, never as the answer that a page would receive.

That difference matters because a page sees only what arrives through `respond`. The dispatcher promises one answer for each call, and for a task command that answer comes from the worker pool. An error text that is right as a return value but lost on the way to the responder would pass `FailureTexts` today. I want both tests to take the route that the query test already takes.

The query test has a weakness of its own: it ends in `answer.get_future().get()`, which has no limit. If the command finished without calling its responder, the test program would sit there instead of reporting a failure. The promise is also a local variable that the responder captures by reference, so simply putting a timeout on the wait would be unsafe. A late answer could then write to a promise that no longer exists.

I therefore put the dispatching into one helper on the fixture, `ask`, which takes the arguments and returns a `CommandResult`. The promise lives in a `std::shared_ptr` that the responder holds by value, so a late answer still has somewhere to go. The wait is limited to 30 seconds, because the API client has its own limit of 20 seconds per request and a slow request should be able to fail with its own text first.

When the table does not know the name or no answer arrives in time, `ask` returns an error with a sentence of its own. The query test prints that sentence through its existing `ASSERT_TRUE(result) << result.error()`. The failure tests compare the error text, so the sentence shows up there as a mismatch. The limit does not cure everything: a task that never ends would probably still hold up the teardown of the App, which waits for its detached tasks. It does catch a task that ends without answering.

The base fixture already has a helper named `call`, but it does not fit here. It expects the answer to be there as soon as `dispatch_command` returns, which holds for commands that run at once and not for a `Task`. Registering `isle_hud_api` as `AtOnce` just to use that helper would test a different arrangement from the one the query test sets up, so I keep the `Task` kind.

With the helper in the fixture, its preparation belongs there too. `SetUp` runs the base version, builds the App against `server.base_url()` and registers the command, so the tests no longer repeat those steps. The loopback server is a member of the derived fixture, and the base `TearDown` resets the App while that member still exists, so the order of destruction stays safe.

The `zones` cases now test the hex rule where a hand-written range check usually goes wrong. In ASCII, `/` and `:` sit on either side of the digits, `@` and `G` on either side of `A` to `F`, and the backtick just before `a`. The character after `f` is `g`, which the present `12g4` case covers. A comparison that is off by one at such a border would let one of these characters into the query.

For example, `12:` must give an empty query, because the colon is no hex digit and the whole text is dropped. `09afAF` must arrive as `zones=09afAF`, since it uses both ends of each range and keeps its letter case. Neither input is among the cases today, so a range check that is one character too wide at the colon, or one too narrow at `f`, can go unnoticed.

I also add an argument that the command does not know. The rule for reading arguments is that extra keys are never looked at, so `zones` of `0aF9` together with `scale` of 2 must still send `zones=0aF9`, and `scale` alone must send no query. This guards against arguments being copied wholesale into the request.

The check on the wrong type uses only the number 12 at present. I move it into its own test and run it for 12, `true`, an array holding `0aF9` and an empty object. The array is the interesting one, because it contains a valid text and a lenient reader might unwrap it. Each must be refused with the same `invalid args` prefix, and the server must have recorded no request at the end. As before, I leave the detail after the prefix open.

`FailureTexts` becomes a table of replies and expected texts. The 503 with its own `error` text and the 502 with `down` keep their exact expectations. The new rows follow the API client's reply rules: a server error carries at most 300 characters of the body, a 401 reads `not logged in`, and a successful status with an unreadable body is a network error. The `server error 502: down` text already has the client's own format, so the command probably uses that format for the other kinds as well.

Concretely, a 500 whose body is 301 times `x` must answer `server error 500: ` followed by exactly 300 of them. A 200 whose body is the broken JSON `{"a":` must answer `network error: error decoding response body`. Under the present lines neither reply is ever served, so a command that passed on the whole body, or took any 200 for a success, would go undetected.

Each row also expects exactly one request to the map path. The client resends after a 401 only when it holds a refresh token, and this App is built without any, so one is right for that row too. The handler keeps its own copy of the reply instead of a reference into the table. Handlers run on the server's threads, and after a timed-out wait one could still be running when the table has gone out of scope.

@@ -3,6 +3,7 @@
 #include "app/tasks/hud_follower.h"
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/dispatch.h"
@@ -193,11 +194,34 @@
 
 class IsleHudApiTest : public test::OverlaysFixture {
  protected:
+  // The App is built again because the base SetUp does not know the loopback service's address.
+  void SetUp() override {
+    OverlaysFixture::SetUp();
+    app = make_app(server.base_url());
+    table.add("isle_hud_api", CommandKind::Task, isle_hud_api);
+  }
+
+  // Asks for the map data as the page does, through the dispatcher. A Task command may answer from
+  // another thread, so this blocks on a future; the fixture's `call` expects the answer at once.
+  CommandResult ask(nlohmann::json args) {
+    // Shared with the responder, so an answer that comes after the limit still finds its promise.
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto result = answer->get_future();
+    Call call{"isle_hud_api", std::move(args), "islehud",
+              [answer](CommandResult r) { answer->set_value(std::move(r)); }};
+    if (!dispatch_command(*app, table, std::move(call)))
+      return std::unexpected(std::string("isle_hud_api is not in the table"));
+    // Longer than the client's own limit for a request, which then fails with its own text first.
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return std::unexpected(std::string("isle_hud_api gave no answer in time"));
+    return result.get();
+  }
+
   test::HttpServer server;
+  CommandTable table;
 };
 
 TEST_F(IsleHudApiTest, ZonesGoIntoThePathOnlyAsUpTo40HexDigits) {
-  app = make_app(server.base_url());
   // The keys are sent as b, a and expected back as a, b: the answer is parsed and dumped again
   // with sorted keys, not passed on as raw text.
   server.on("GET", "/launcher/isle/map", [](const test::Request&) { return test::Reply::json(R"({"b":1,"a":[2]})"); });
@@ -216,17 +240,20 @@
       {{{"zones", std::string(41, 'a')}}, ""},
       {{{"zones", "12g4"}}, ""},
       {{{"zones", "12&x=1"}}, ""},
-  };
-  CommandTable table;
-  table.add("isle_hud_api", CommandKind::Task, isle_hud_api);
+      // Both ends of the three hex ranges, then the characters that border them in ASCII.
+      {{{"zones", "09afAF"}}, "zones=09afAF"},
+      {{{"zones", "12/"}}, ""},
+      {{{"zones", "12:"}}, ""},
+      {{{"zones", "12@"}}, ""},
+      {{{"zones", "12G"}}, ""},
+      {{{"zones", "12`"}}, ""},
+      // An argument the command does not know never reaches the service.
+      {{{"zones", "0aF9"}, {"scale", 2}}, "zones=0aF9"},
+      {{{"scale", 2}}, ""},
+  };
   for (const auto& c : cases) {
     server.clear_requests();
-    // A Task command may answer from another thread, so the test blocks on a future; the fixture's
-    // `call` expects the answer at once.
-    std::promise<CommandResult> answer;
-    Call call{"isle_hud_api", c.args, "islehud", [&answer](CommandResult r) { answer.set_value(std::move(r)); }};
-    ASSERT_TRUE(dispatch_command(*app, table, std::move(call)));
-    auto result = answer.get_future().get();
+    auto result = ask(c.args);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->dump(), R"({"a":[2],"b":1})");
     const auto requests = server.requests("GET", "/launcher/isle/map");
@@ -235,31 +262,46 @@
   }
 }
 
+TEST_F(IsleHudApiTest, ZonesOfAWrongTypeAreRefusedBeforeAnyRequest) {
+  // A malformed string is merely left out, whereas these values are errors. The array holds a valid
+  // text, which must not be unwrapped.
+  for (const auto& zones : {nlohmann::json(12), nlohmann::json(true), nlohmann::json::array({"0aF9"}),
+                            nlohmann::json::object()}) {
+    auto refused = ask({{"zones", zones}});
+    ASSERT_FALSE(refused) << zones.dump();
+    // `rfind` from position 0 tests for a prefix; the detail after it is left open.
+    EXPECT_EQ(refused.error().rfind("invalid args `zones` for command `isle_hud_api`: ", 0), 0u) << refused.error();
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(IsleHudApiTest, FailureTexts) {
-  app = make_app(server.base_url());
-  server.on("GET", "/launcher/isle/map",
-            [](const test::Request&) { return test::Reply::json(R"({"error":"Bản đồ chưa sẵn sàng"})", 503); });
-  // A number is the wrong type and is refused before any request, whereas a malformed string is
-  // merely left out.
-  Call bad{"isle_hud_api", {{"zones", 12}}, "islehud", {}};
-  auto refused = isle_hud_api(*app, bad);
-  ASSERT_FALSE(refused);
-  // `rfind` from position 0 tests for a prefix; the detail after it is left open.
-  EXPECT_EQ(refused.error().rfind("invalid args `zones` for command `isle_hud_api`: ", 0), 0u) << refused.error();
-  EXPECT_TRUE(server.requests().empty());
-
-  Call ok{"isle_hud_api", nlohmann::json::object(), "islehud", {}};
-  auto failed = isle_hud_api(*app, ok);
-  ASSERT_FALSE(failed);
-  // The service's own `error` text is handed on unchanged, without the 503.
-  EXPECT_EQ(failed.error(), "Bản đồ chưa sẵn sàng");
-
-  server.on("GET", "/launcher/isle/map", [](const test::Request&) { return test::Reply::text("down", 502); });
-  failed = isle_hud_api(*app, ok);
-  ASSERT_FALSE(failed);
-  // A body that is not JSON has no `error` field, so the message is built from the status and the
-  // text.
-  EXPECT_EQ(failed.error(), "server error 502: down");
+  struct Case {
+    test::Reply reply;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The service's own `error` text is handed on unchanged, without the 503.
+      {test::Reply::json(R"({"error":"Bản đồ chưa sẵn sàng"})", 503), "Bản đồ chưa sẵn sàng"},
+      // A body that is not JSON has no `error` field, so the message is built from the status and
+      // the text, of which at most 300 characters are kept.
+      {test::Reply::text("down", 502), "server error 502: down"},
+      {test::Reply::text(std::string(301, 'x'), 500), "server error 500: " + std::string(300, 'x')},
+      // A 401 has a fixed text; its body is not shown.
+      {test::Reply::text("no", 401), "not logged in"},
+      // A good status does not help a body that cannot be read.
+      {test::Reply::json(R"({"a":)"), "network error: error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    // The handler runs on the server's threads, so it keeps a copy of the reply.
+    server.on("GET", "/launcher/isle/map", [reply = c.reply](const test::Request&) { return reply; });
+    auto failed = ask(nlohmann::json::object());
+    ASSERT_FALSE(failed) << c.text;
+    EXPECT_EQ(failed.error(), c.text);
+    // Without a refresh token not even the 401 is followed by a second attempt.
+    EXPECT_EQ(server.count("GET", "/launcher/isle/map"), 1u) << c.text;
+  }
 }
 
 }  // namespace
